Some quota tests would pass even if the library did the wrong thing. The empty space list and the quota list call that runs out of memory are both made with outputs that an earlier call has already cleared, so a missing clear goes unnoticed. Please make those two checks meaningful. Please also cover edge inputs: empty schema and user names inside a list, schema names of 255 and 256 bytes, negative numbers, and an update chain of one record begun after a discard or a send. Callers depend on these answers, and library behaviour must not change.

The weakness shows most clearly at the space list call. Just before it, the schema list has reached its end, and the checks there confirm that `name_` is empty, `count_` is 0 and `ca_` is NULL. `DICAPGetDBSpaceListForQuota` then runs with those values, and only `rcode_` and `ca_` are checked afterwards. A library that forgot to clear the two outputs would pass, and simply adding checks for 0 and an empty text would not help, because both values are already there.

The failed allocation in the quota list test has the same problem. The preceding close has cleared the texts, and the following call is checked for return code 12, the message ending in (VWGTQTLS) and a NULL anchor. Nothing is said about the outputs. A caller that looks at them after a failure should find them cleared, and not the data of a record from the list it closed earlier.

The cause in both places is that the variables are shared between calls. They have stale values only before the first call that clears them. So the stale values have to be restored before each call whose clearing matters. I want that in the fixture, as a small helper `MakeStale` that sets `count_` to -1 and `name_` to "old", the same values the members start with. The quota list test has its own numbers and texts, so it restores those itself.

Take the space list as an example. Under the present lines `count_` is 0 and `name_` is "" before the call, and a library that writes neither leaves 0 and "", so the test passes. With the stale values restored, the same faulty library leaves -1 and "old", and the checks for 0 and "" fail. The correct library still gives return code 10, 0, "" and a NULL anchor.

For the quota list I set `count_` and the four numbers to -1 and the first byte of each text to 'x' before the failing call. Changing one byte is enough to make each text non-empty, and the buffers keep their terminators. After the call I expect all of them cleared. I also expect the peer's block count to stay at 1. Every request block is itself a segment, so a call whose first segment allocation fails has no request to send.

The second group of cases concerns records that look like the end of a list. A schema with an empty name gives `name_` equal to "", which is exactly what the end gives. Only the return code, the count and the anchor tell the two apart. A reader that took an empty name for the end would cut the list short. So I put the empty name first, where such a mistake loses the most, and expect return code 0 with a count of 4.

The same schema list is a good place for the text limit. `LUMVW_TEXT_SIZE` is 256, and the header promises 255 bytes and a NUL, with a longer text cut. The two lengths that matter are therefore 255 and 256. A name of 255 'f' bytes must come back whole. The same name with a 'g' after it must come back as the 255 'f' bytes without the 'g'. An off-by-one error on the low side would shorten the first name. One on the high side would keep the 'g' or run past the buffer.

I divide the four names over two inner lists, so that the cut name starts the second one, and I put the short name "Z" last. If the library lost its place behind the cut name, "Z" would come out wrong. The fifth read must then give return code 10 with cleared outputs, and the whole list must cost a single request.

The user lists have a number besides the name, so the record that resembles cleared outputs is number 0 with an empty name. For `DICAPGetUserName` there is not even a count, and only the return code and the anchor distinguish that record from the end. I open both lists with such a record. The second record of each has a number with its top bit set: 0xFFFFFFFF must arrive as -1 and 0x80000000 as `INT32_MIN`, since numbers in this interface are 32 bits wide. The key passed to the user list is -1 too, and its four bytes are compared in the request block.

At the end of both user lists I check the cleared outputs from fresh stale values. After that, `DICAPGetUserName` with op 2 meets a NULL anchor, which must give return code 10, clear the number and the name, and send nothing. Two small lambdas keep these checks together, because each read needs the same restoring and the same comparisons. Written out separately, the seven calls would be long and easy to get subtly wrong.

For the update chain the interesting boundary is a chain of one record that follows another chain. If a discard left a record or a counter behind, the next request would have too much in it. So I build a record with the texts "LEFT" and "OVER", discard it with op 3, then add one record and send it. The expected block has 1 in each of the three counters, the size of that record at 336 and the record itself from 340.

The record after the discard has the numbers -1, `INT32_MIN` and 0 and two empty texts, the smallest record I can form from these arguments. A second chain, started after the first send, has the texts "a" and "bcd", which need padding of their own. Its request must hold that record alone, again with counters of 1. The rule for the peer repeats its answer, because two requests go out.

I considered going further and testing unknown op values, NULL texts with op 1 or a failed allocation while a chain is being extended. Neither the interface nor the present checks say what those should give, so any expectation would be a guess fixed in a test. The cases I choose rest on what is already stated: the clearing at entry, the 256-byte text size, 32-bit numbers and the meaning of the ops. Whether the clearing happens before anything can fail is probably so in every function here, and these checks now pin it down for the quota list.

Each new test ends with the same `LiveSegments` comparison as the existing ones, so a list or chain left allocated still fails. No existing check goes away or becomes weaker, and the library itself is untouched. The only shared addition is the fixture helper, which does nothing until a test calls it.

@@ -21,6 +21,11 @@
     void StartServer(const std::string& rules = {}) {
         DictionaryTest::StartServer(rules);
         live_ = LiveSegments();
+    }
+    // Puts the stale values back where an earlier call has already cleared the outputs.
+    void MakeStale() {
+        count_ = -1;
+        std::memcpy(name_, "old", sizeof "old");
     }
     void* ca_ = nullptr;
     int32_t count_ = -1;
@@ -47,15 +52,42 @@
     EXPECT_STREQ(name_, "");
     EXPECT_EQ(count_, 0);
     EXPECT_EQ(ca_, nullptr);
-    // A list whose total is 0 ends on its first call.
+    // A list whose total is 0 ends on its first call, which clears the outputs as well.
+    MakeStale();
     DICAPGetDBSpaceListForQuota(cv_, &rcode_, 1, &ca_, &count_, name_, msgId_, msgText_);
     EXPECT_EQ(rcode_, 10);
+    EXPECT_STREQ(name_, "");
+    EXPECT_EQ(count_, 0);
     EXPECT_EQ(ca_, nullptr);
     const auto blocks = DictionaryBlocks();
     // Four calls but two requests: the three schema reads share one answer.
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], RequestBlock(2233, 328));
     EXPECT_EQ(blocks[1], RequestBlock(2234, 328));
+    EXPECT_EQ(LiveSegments(), live_);
+}
+
+TEST_F(QuotaTest, SchemaListReadsEmptyAndBoundaryNames) {
+    // 255 bytes just fit with their NUL, 256 do not. The empty name comes first, where it could
+    // pass for the end of the list; the short one comes last, behind the name that is cut.
+    const std::string fit(LUMVW_TEXT_SIZE - 1, 'f');
+    StartServer(AnswerRule("schemas", 2233)
+                    .Form2(true, {{PrefixedText(""), PrefixedText(fit)}, {PrefixedText(fit + "g"), PrefixedText("Z")}})
+                    .str());
+    for (const std::string& expected : {std::string(), fit, fit, std::string("Z")}) {
+        MakeStale();
+        DICAPGetSchemaListForQuota(cv_, &rcode_, 1, &ca_, &count_, name_, msgId_, msgText_);
+        ASSERT_EQ(rcode_, 0) << msgText_;
+        EXPECT_EQ(count_, 4);
+        EXPECT_EQ(std::string(name_), expected);
+    }
+    MakeStale();
+    DICAPGetSchemaListForQuota(cv_, &rcode_, 1, &ca_, &count_, name_, msgId_, msgText_);
+    EXPECT_EQ(rcode_, 10);
+    EXPECT_STREQ(name_, "");
+    EXPECT_EQ(count_, 0);
+    EXPECT_EQ(ca_, nullptr);
+    EXPECT_EQ(DictionaryBlocks().size(), 1u);
     EXPECT_EQ(LiveSegments(), live_);
 }
 
@@ -92,11 +124,22 @@
         EXPECT_STREQ(t, "");
     EXPECT_EQ(DictionaryBlocks().size(), 1u) << "a close sends nothing";
     // The anchor is NULL here, so the next call has to open a new list and meets the failed
-    // allocation.
+    // allocation. The close has cleared the outputs, so they are made stale again first.
+    count_ = -1;
+    for (int32_t& v : n)
+        v = -1;
+    for (auto& t : names)
+        t[0] = 'x';
     FailSegmentCall(1);
     get(1);
     EXPECT_EQ(rcode_, 12);
     EXPECT_STREQ(msgText_, "Not enough memory. (VWGTQTLS)");
+    EXPECT_EQ(count_, 0);
+    for (int32_t v : n)
+        EXPECT_EQ(v, 0);
+    for (const auto& t : names)
+        EXPECT_STREQ(t, "");
+    EXPECT_EQ(DictionaryBlocks().size(), 1u) << "a failed open sends nothing";
     EXPECT_EQ(ca_, nullptr);
     EXPECT_EQ(LiveSegments(), live_);
 }
@@ -147,6 +190,45 @@
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0], RequestBlock(2235, 332, {{324, Le32(0x01020304)}}));
     EXPECT_EQ(blocks[1], RequestBlock(2164, 324));
+    EXPECT_EQ(LiveSegments(), live_);
+}
+
+TEST_F(QuotaTest, UserRecordOfZeroAndEmptyNameIsNotTheEnd) {
+    // The first record of each list equals the cleared outputs, so the return code has to tell it
+    // from the end. The second has a number with its top bit set.
+    const std::string empty = Le32(0) + PrefixedText("");
+    StartServer(AnswerRule("users", 2235).Form2(true, {{empty, Le32(0xFFFFFFFF) + PrefixedText("x")}}).str() +
+                AnswerRule("names", 2164).Form2(true, {{empty, Le32(0x80000000) + PrefixedText("e")}}).str());
+    int32_t number = 0;
+    const auto user = [&](int32_t rcode, int32_t count, int32_t expected, const char* name) {
+        MakeStale();
+        number = 99;
+        DICAPGetUserListForQuota(cv_, &rcode_, 1, &ca_, &count_, -1, &number, name_, msgId_, msgText_);
+        EXPECT_EQ(rcode_, rcode) << msgText_;
+        EXPECT_EQ(count_, count);
+        EXPECT_EQ(number, expected);
+        EXPECT_STREQ(name_, name);
+    };
+    user(0, 2, 0, "");
+    user(0, 2, -1, "x");
+    user(10, 0, 0, "");
+    EXPECT_EQ(ca_, nullptr);
+    const auto userName = [&](int32_t op, int32_t rcode, int32_t expected, const char* name) {
+        MakeStale();
+        number = 99;
+        DICAPGetUserName(cv_, &rcode_, op, &ca_, &number, name_, msgId_, msgText_);
+        EXPECT_EQ(rcode_, rcode) << msgText_;
+        EXPECT_EQ(number, expected);
+        EXPECT_STREQ(name_, name);
+    };
+    userName(1, 0, 0, "");
+    userName(1, 0, INT32_MIN, "e");
+    userName(1, 10, 0, "");
+    EXPECT_EQ(ca_, nullptr);
+    userName(2, 10, 0, ""); // a close with a NULL anchor clears the outputs too
+    const auto blocks = DictionaryBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], RequestBlock(2235, 332, {{324, Le32(0xFFFFFFFF)}}));
     EXPECT_EQ(LiveSegments(), live_);
 }
 
@@ -200,5 +282,36 @@
     EXPECT_EQ(LiveSegments(), live_);
 }
 
+TEST_F(QuotaTest, UpdateQuotaInfoStartsAFreshChainAfterADiscardOrASend) {
+    StartServer(AnswerRule("update", 2231).Answer(324).Repeat("last").str());
+    const auto oneRecordRequest = [](const std::string& record) {
+        const uint32_t size = static_cast<uint32_t>(record.size());
+        return RequestBlock(2231, 340 + size,
+                            {{324, Le32(1)}, {328, Le32(1)}, {332, Le32(1)}, {336, Le32(size)}, {340, record}});
+    };
+    DICAPUpdateQuotaInfo(cv_, &rcode_, 1, &ca_, 7, 8, "LEFT", "OVER", 9, msgId_, msgText_);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    DICAPUpdateQuotaInfo(cv_, &rcode_, 3, &ca_, 0, 0, nullptr, nullptr, 0, msgId_, msgText_);
+    ASSERT_EQ(ca_, nullptr);
+    // Neither the discarded record nor its count may show in the next request.
+    DICAPUpdateQuotaInfo(cv_, &rcode_, 1, &ca_, -1, INT32_MIN, "", "", 0, msgId_, msgText_);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    DICAPUpdateQuotaInfo(cv_, &rcode_, 2, &ca_, 0, 0, nullptr, nullptr, 0, msgId_, msgText_);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    ASSERT_EQ(ca_, nullptr);
+    // The same holds for a record that has been sent.
+    DICAPUpdateQuotaInfo(cv_, &rcode_, 1, &ca_, 0, 0, "a", "bcd", -1, msgId_, msgText_);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    DICAPUpdateQuotaInfo(cv_, &rcode_, 2, &ca_, 0, 0, nullptr, nullptr, 0, msgId_, msgText_);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    const auto blocks = DictionaryBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], oneRecordRequest(Le32(0xFFFFFFFF) + Le32(0x80000000) + Le32(0) + PrefixedText("") +
+                                          PrefixedText("")));
+    EXPECT_EQ(blocks[1],
+              oneRecordRequest(Le32(0) + Le32(0) + Le32(0xFFFFFFFF) + PrefixedText("a") + PrefixedText("bcd")));
+    EXPECT_EQ(LiveSegments(), live_);
+}
+
 } // namespace
 } // namespace lumvw::testing
